The menu bar tests only ever drop down the first menu. The test named for Left and Right sends only Right, so nothing here checks that Left goes back to the bar, or that a later menu closes when the pointer moves back to an earlier item. Cover both, using the second menu. Also pin down which spots on the bar take the pointer: a gap, a disabled item, and a control that is not a menu item. Finally, check which menu wins when two share a shortcut. The existing checks must stay.

The fixture creates two menus, but it is built around the first one. Only `menus[0]` gets an `Opener`, and `OpenFirst` presses `items[0]` and pops up `menus[0]` at a fixed position. The second menu merely receives a copy of the `OnCommand` handler. A test that wants to start from the second item therefore has no helper for it, and the menu it would open has no bar to report to.

The clearest symptom is `LeftAndRightGoBackToTheBar`. Its name promises two keys, but its body performs `CN_KEYDOWN` with `VK_RIGHT` once and expects `bar->keys` to hold just that key. If the menu window stopped handing `VK_LEFT` to the bar, this test would still pass. The `TMenuBarLink` contract treats both keys alike: `MenuKey` receives Left or Right from an open menu that has already closed itself.

I want the fixture to open whichever menu a test asks for. `OpenFirst` becomes `Open(int index)`, which presses `items[index]` and pops up `menus[index]` at x = 10 + 60 * index. For index 0 that is still the point (10, 60), so tests that start from the first menu begin as before. For index 1 the menu appears at (70, 60). A separate `OpenSecond` would repeat the same three calls, so an index is the smaller solution.

The second menu also needs the bar link, otherwise it would behave like a menu with no bar. In `SetUp` I give both menus their `Opener` and their `OnCommand` in one loop. Both handlers still push into `commands`, so the copied handler and its comment are no longer needed.

The `menuOpen` flag in `TestBar` needs care. It starts true today so that a later false proves `SetMenuOpen(false)` was called. That works for one closing per test, but when a test closes a second menu the flag is already false, and checking it again would prove nothing. So `Open` sets the flag to true once the popup has been pumped, and a false value after that can only come from something that happened after opening. The starting value then no longer matters, and the comment has to say where true comes from.

With that in place the Left and Right test can cover both directions. It opens the first menu and sends Right, with the same four expectations as now. Then it opens the second menu and sends Left. Under the present lines `bar->keys` ends as `{VK_RIGHT}`; under the new ones it ends as `{VK_RIGHT, VK_LEFT}`, and the second menu must be closed, its item up and the flag false again. I pair Right with the first menu and Left with the second because those keys lead from each item to its neighbour. Trying every key with every menu would add little.

The pointer test has the same one-sidedness. With the first item down, the point {15, 5} does not count because that item is already pressed. A mirrored test opens the second menu, so the answers swap: {15, 5} gives true and {75, 5} gives false. Moving the mouse to {15, 5} must then close the second menu without choosing a command. This would catch an implementation that only looks at items after the open one. I keep it as its own test, so that it starts with a fresh fixture and does not depend on what state the first item is left in after a pointer close.

`PullDownItemAt` has a wider contract than pressed or not pressed. Its header says that some enabled child control must hold the point, and the pressed state matters only when that control is a pull-down item. So I check that {65, 5}, in the gap between the items, gives false, and that {75, 5} gives true while the second item is enabled and false once it is disabled. A plain `TWinControl` placed at x = 130 makes {135, 5} give true. That last case looks surprising, which is a good reason to write it down. These checks call the function directly. I do not assert that an open menu stays open over a gap, because that depends on the menu window's own handling and would need checking first.

For shortcuts, the header promises that the menus are asked in order and that the first one to take the key ends the search. No case with a shared shortcut exists near the present `{11}` expectation, so I add one. The first menu's item gets the second's Ctrl+O, and one dispatch must report command 10. With the first menu's own item disabled, the same key must reach the second menu and report 11, so `commands` ends as `{10, 11}`. If the order were reversed, the first dispatch would give 11 and the comparison would fail.

The same test ends by releasing Ctrl and sending the letter once more. The second menu's item is still enabled at that point, so a false result can only be due to the missing modifier. I put this check here and not in the existing shortcut test so that the calls there keep their order.

One C++ detail matters for the new expectations. A braced vector with two values contains a comma that the preprocessor would treat as an argument separator in `EXPECT_EQ`, so those vectors need an extra pair of parentheses. The single-value vectors can stay as they are.

@@ -16,8 +16,8 @@
   TWinControl& Bar() override { return bar_; }
   void SetMenuOpen(bool open) override { menuOpen = open; }
   void MenuKey(WORD key) override { keys.push_back(key); }
-  // Starts true, so a false value later proves that the menu called SetMenuOpen(false).
-  bool menuOpen = true;
+  // Open sets it to true, so a false value later proves that the menu called SetMenuOpen(false).
+  bool menuOpen = false;
   std::vector<WORD> keys;
 
  private:
@@ -41,21 +41,22 @@
     }
     ShowForm();
     bar = std::make_unique<TestBar>(*panel);
-    menus[0]->Opener = bar.get();
-    menus[0]->OnCommand = [this](TPersistent*, int command) { commands.push_back(command); };
-    // A copy of the same handler, so both menus report into commands.
-    menus[1]->OnCommand = menus[0]->OnCommand;
+    for (TStripMenuObj* menu : menus) {
+      menu->Opener = bar.get();
+      menu->OnCommand = [this](TPersistent*, int command) { commands.push_back(command); };
+    }
   }
   void TearDown() override {
     MenuAnimation = true;
     KitTest::TearDown();
   }
-  void OpenFirst() {
+  void Open(int index) {
     // Popup is called directly here, so the item is put down by hand; the Left and Right test
     // expects it to come up again.
-    SetPullDownItemDown(*items[0], true);
-    menus[0]->Popup(10, 60);
+    SetPullDownItemDown(*items[index], true);
+    menus[index]->Popup(10 + 60 * index, 60);
     Pump();
+    bar->menuOpen = true;
   }
   TWinControl* panel = nullptr;
   TPullDownItem* items[2] = {};
@@ -65,17 +66,25 @@
 };
 
 TEST_F(MenuBarSeamTest, LeftAndRightGoBackToTheBar) {
-  OpenFirst();
+  Open(0);
   menus[0]->Window()->Perform(CN_KEYDOWN, VK_RIGHT, 0);
   Pump();
   EXPECT_FALSE(menus[0]->IsOpen());
   EXPECT_EQ(bar->keys, std::vector<WORD>{VK_RIGHT});
   EXPECT_FALSE(bar->menuOpen);
   EXPECT_FALSE(items[0]->Pressed());
+
+  Open(1);
+  menus[1]->Window()->Perform(CN_KEYDOWN, VK_LEFT, 0);
+  Pump();
+  EXPECT_FALSE(menus[1]->IsOpen());
+  EXPECT_EQ(bar->keys, (std::vector<WORD>{VK_RIGHT, VK_LEFT}));
+  EXPECT_FALSE(bar->menuOpen);
+  EXPECT_FALSE(items[1]->Pressed());
 }
 
 TEST_F(MenuBarSeamTest, PointerOnAnotherBarItemClosesTheMenu) {
-  OpenFirst();
+  Open(0);
   // x = 15 lies on the first item, which is already down and so does not count; x = 75 lies on the
   // second.
   EXPECT_FALSE(PullDownItemAt(*panel, {15, 5}));
@@ -84,6 +93,28 @@
   Pump();
   EXPECT_FALSE(menus[0]->IsOpen());
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuBarSeamTest, PointerOnAnEarlierBarItemClosesTheMenu) {
+  Open(1);
+  // Here the second item is the one that is down, so x = 15 counts and x = 75 does not.
+  EXPECT_TRUE(PullDownItemAt(*panel, {15, 5}));
+  EXPECT_FALSE(PullDownItemAt(*panel, {75, 5}));
+  vxheadless::MoveMouse(panel->ClientToScreen({15, 5}));
+  Pump();
+  EXPECT_FALSE(menus[1]->IsOpen());
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuBarSeamTest, EnabledControlsOnTheBarTakeThePointer) {
+  // x = 65 lies in the gap between the two items.
+  EXPECT_FALSE(PullDownItemAt(*panel, {65, 5}));
+  EXPECT_TRUE(PullDownItemAt(*panel, {75, 5}));
+  items[1]->SetEnabled(false);
+  EXPECT_FALSE(PullDownItemAt(*panel, {75, 5}));
+  // A control that is no pull-down item has no pressed state and counts as well.
+  Place<TWinControl>(panel, 130, 2, 50, 20);
+  EXPECT_TRUE(PullDownItemAt(*panel, {135, 5}));
 }
 
 TEST_F(MenuBarSeamTest, ShortcutsRunThroughTheItemsMenus) {
@@ -101,4 +132,20 @@
   EXPECT_EQ(commands, std::vector<int>{11});
 }
 
+TEST_F(MenuBarSeamTest, FirstMenuWithTheShortcutTakesIt) {
+  // Both menus answer to Ctrl+O now; they are asked in the order of the bar's items.
+  menus[0]->Items()->Items(0)->Shortcut = menus[1]->Items()->Items(0)->Shortcut;
+  vxheadless::KeyDown(VK_CONTROL);
+  Pump();
+  EXPECT_TRUE(DispatchMenuShortCut(*panel, TMessage{WM_KEYDOWN, 'O', 0, 0}));
+  // With the first menu's own item disabled, the second menu gets its turn.
+  menus[0]->Items()->Items(0)->Enabled = false;
+  EXPECT_TRUE(DispatchMenuShortCut(*panel, TMessage{WM_KEYDOWN, 'O', 0, 0}));
+  vxheadless::KeyUp(VK_CONTROL);
+  Pump();
+  // Without Ctrl the letter alone is no shortcut.
+  EXPECT_FALSE(DispatchMenuShortCut(*panel, TMessage{WM_KEYDOWN, 'O', 0, 0}));
+  EXPECT_EQ(commands, (std::vector<int>{10, 11}));
+}
+
 }  // namespace
